The scancode table in keyFromScancode is hard to check: bare numbers are packed together, and nothing tells left Shift from right Shift, or main Enter from keypad Enter. Make it readable and easy to compare with the browser code table. Key results must stay the same.

The table in keyFromScancode pairs bare scancodes with the game's keys, up to five pairs to a row, in no evident grouping. Two entries give KEY_ENTER, two give KEY_SHIFT, two give KEY_CTRL and two give KEY_ALT, but nothing says which physical key each number stands for. Someone who wants to check that 88 is the keypad Enter, or that 229 is the right Shift, has to look it up in the USB keyboard usage table.

The table in keyFromCode does not have this problem, because its names speak for themselves: "Enter" and "NumpadEnter" share a row, then "Escape" and "Space", then "Backspace" and "Tab". I therefore give the scancode table the same rows in the same order and add a short remark where the key constant alone is ambiguous. The digit '0' gets a row of its own at the top, since keyFromCode handles digits before it reaches its table. A comment at each table points to the other, so that whoever adds a key knows to look at both.

I considered replacing the numbers with SDL's scancode names. That would bring an SDL header into a mapping that otherwise needs only the numbers, and the web build uses these functions too, so plain numbers with remarks suit it better. Merging both tables into one would change the lookup as well as the layout, which is more than readability calls for.

No result changes. Each scancode occurs once in the table, so the order of its rows cannot affect what find returns. Scancode 88 gives KEY_ENTER, which is 13, under both layouts, and 46 gives KEY_EQUALS, which is 187. The risk is a pair dropped or mistyped while moving, so a test should pin down all 21 scancodes in the table, including both sides of Shift, Ctrl and Alt, plus an unlisted number that yields 0.

@@ -33,12 +33,20 @@
     if (scancode >= 4 && scancode < 4 + 26) return 'A' + (scancode - 4);
     // This covers only 30..38, giving '1'..'9'; 39 is '0' and comes from the table below.
     if (scancode >= 30 && scancode < 39) return '1' + (scancode - 30);
+    // After '0', the rows match those of the table in keyFromCode, so the two can be compared
+    // line by line.
     static constexpr Named<int> named[] = {
-        {39, '0'},           {40, KEY_ENTER},  {88, KEY_ENTER},  {41, KEY_ESCAPE}, {44, KEY_SPACE},
-        {42, KEY_BACKSPACE}, {43, KEY_TAB},    {80, KEY_LEFT},   {82, KEY_UP},     {79, KEY_RIGHT},
-        {81, KEY_DOWN},      {225, KEY_SHIFT}, {229, KEY_SHIFT}, {224, KEY_CTRL},  {228, KEY_CTRL},
-        {226, KEY_ALT},      {230, KEY_ALT},   {46, KEY_EQUALS}, {45, KEY_MINUS},  {87, KEY_ADD},
-        {86, KEY_SUBTRACT},
+        {39, '0'},
+        {40, KEY_ENTER},     {88, KEY_ENTER},     // main keyboard, numeric keypad
+        {41, KEY_ESCAPE},    {44, KEY_SPACE},
+        {42, KEY_BACKSPACE}, {43, KEY_TAB},
+        {80, KEY_LEFT},      {82, KEY_UP},
+        {79, KEY_RIGHT},     {81, KEY_DOWN},
+        {225, KEY_SHIFT},    {229, KEY_SHIFT},    // left, right
+        {224, KEY_CTRL},     {228, KEY_CTRL},     // left, right
+        {226, KEY_ALT},      {230, KEY_ALT},      // left, right
+        {46, KEY_EQUALS},    {45, KEY_MINUS},     // main keyboard
+        {87, KEY_ADD},       {86, KEY_SUBTRACT},  // numeric keypad
     };
     return find(named, scancode);
 }
@@ -53,6 +61,8 @@
     // "KeyAB" falls through to the table and yields 0.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
+    // The table in keyFromScancode lists the same keys in the same rows; a key added here
+    // belongs there too.
     static constexpr Named<std::string_view> named[] = {
         {"Enter", KEY_ENTER},         {"NumpadEnter", KEY_ENTER},
         {"Escape", KEY_ESCAPE},       {"Space", KEY_SPACE},
